The rules for the English wizard texts exist only as comments, and nothing enforces them. A number listed twice silently keeps the later text, a shown text can be left out unnoticed, and a rewording can drop the trailing space or line break that an appended value relies on. A stray "&" or a non-ASCII character also compiles cleanly. We want the build to stop with a message naming the broken rule when the English table violates one of these. The texts themselves and what callers receive must stay as they are today.

The English table is a constexpr array of DefaultText rows, and EnglishTexts returns a span over it without examining anything. The requirements on the rows are real, but they are stated only in prose. The opening comment says that a repeated number keeps the later text and that the edges of partial messages must survive rewording. The comment above kEnglish forbids "&", and the comment above EnglishTexts says the strings are plain ASCII. A person who rewrites one string has to remember all of this.

The mistakes are easy to make and quiet when they happen. Suppose someone adds a second row numbered text::ClosingMessage, which is 83, while meaning a different text. Today this compiles, the later string wins for number 83, and the intended text stays empty. Under the new lines, HasOneRowPerShownText counts two rows for 83 where it expects one, so it returns false and the first static_assert stops the build.

The edges fail in a similar way. If a rewording turns the WritingFileStatus row into "Extracting:" without the final space, the present code accepts it, and appending setup.exe gives "Extracting:setup.exe". With the new check, KeepsItsEdges finds the number in kEndInSpace but sees no trailing space, so the two sides of the comparison differ and compilation fails. With "Extracting: " both sides are true and the row passes.

I want these checks at compile time because everything they need is already constant. The array is constexpr, its strings are literals, and text::kNamed is an inline constexpr table of names and numbers. A check inside EnglishTexts would run on each call and would need some way to report failure, although the function currently just returns the span. A static_assert leaves that function and its result alone, and it speaks to the person who just changed the text.

For completeness I compare against text::kNamed rather than a second list of required numbers. That header already states that texts named UnusedN are stored but never shown, so the name prefix tells me whether to expect one row or none. A newly named text in that list then demands an English row without further work here. The comparison of rows.size() with the count of shown texts covers the remaining case, a row with a bare number such as 84 that matches no entry in the list. Row order stays irrelevant, because the function counts by number.

The edges do need explicit lists, because nothing in a number or a name says reliably that a value is appended. I keep one array for texts that end in a space and one for those that end in a line break. The comparison works in both directions: a listed text must have its edge, and an unlisted text must not have one. This also catches a stray trailing space in an ordinary caption. The second half of the disk space sentence gets its own condition, since it must start with the colon that follows the drive letter, and no other text should start that way.

The character check is deliberately narrower than Windows-1252. An accented letter has a byte in that code page and would convert, but the comment promises strings that come through byte for byte the same, and that holds for ASCII. So IsPlainText accepts the characters from space to tilde, except "&", and treats "\r\n" as the only permitted control sequence. A lone "\n" or a tab is refused, which matches the rule about line breaks. An empty string is refused as well, since a row with no text would defeat the purpose of the completeness check.

I compare plain char values without a cast, and that is safe for either signedness. A UTF-8 byte above 0x7F is negative where char is signed and falls below the space; where char is unsigned it lies above the tilde. Changing WelcomeTitle to "Welcome to the Setup & Repair Wizard" compiles today, whereas IsPlainText returns false at the ampersand and the second assertion fails.

I keep the helpers in the anonymous namespace and apply them only to kEnglish. The German and French tables are declared as UTF-8 texts and probably contain accented letters, so the ASCII rule would be wrong for them. One limitation is that a failed assertion names the rule and not the row, which I find acceptable because the mistake normally sits in the text just changed. The comments that describe silent replacement and a later throw also need to say that the build now stops first.

The assertions exercise the good case whenever the table is compiled, so the present rows must satisfy all three. Bad rows cannot live in an ordinary test, since they would prevent it from compiling; it is worth trying a duplicate, a missing row and a lost space by hand once. A runtime test can still pin that EnglishTexts returns one row for each shown number and that the texts in the two edge lists keep their endings.

@@ -4,12 +4,61 @@
  * twice would keep the later text. Several strings are only parts of a message: they end in a
  * space or a line break because something is appended, and the two disk space texts read as one
  * sentence around a drive letter. Those edges must survive any rewording. Line breaks inside texts
- * are written as \r\n.
+ * are written as \r\n. The checks below the table stop the build when a row breaks one of these
+ * rules or when a shown text has no row.
  */
 #include "default_text_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace setup::builder {
 namespace {
+
+// Texts that are continued on the same line. A new text of this sort has to be listed here.
+constexpr int kEndInSpace[] = {
+    text::NoSpaceBeforeDrive, text::WritingFileStatus, text::VolumePrompt,
+    text::WindowsRefusal,     text::RegisteringStatus, text::DeletedFilePrefix,
+    text::RemovedFolderPrefix, text::UnregisteredPrefix,
+};
+
+// Headings whose content follows on the next line.
+constexpr int kEndInLineBreak[] = {
+    text::SummaryFolderHeading, text::SummaryGroupHeading, text::SummaryShortcutsHeading,
+};
+
+// Expects one row for each shown text and none for the texts named UnusedN.
+constexpr bool HasOneRowPerShownText(std::span<const DefaultText> rows) {
+  std::size_t shown = 0;
+  for (const text::Named& named : text::kNamed) {
+    const bool unused = named.Name.starts_with("Unused");
+    if (std::ranges::count(rows, named.Number, &DefaultText::number) != (unused ? 0 : 1)) return false;
+    if (!unused) ++shown;
+  }
+  // The two differ if a row carries a number that is not in the list.
+  return rows.size() == shown;
+}
+
+// Accepts printable ASCII without "&", and line breaks only as the pair \r\n.
+constexpr bool IsPlainText(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value.substr(i, 2) == "\r\n") {
+      ++i;
+    } else if (value[i] < ' ' || value[i] > '~' || value[i] == '&') {
+      return false;
+    }
+  }
+  return !value.empty();
+}
+
+// Compares both ways: a listed text needs its edge, and any other text must not have one.
+constexpr bool KeepsItsEdges(const DefaultText& row) {
+  const std::string_view value = row.utf8;
+  return value.ends_with(' ') == (std::ranges::count(kEndInSpace, row.number) != 0) &&
+         value.ends_with("\r\n") == (std::ranges::count(kEndInLineBreak, row.number) != 0) &&
+         value.starts_with(':') == (row.number == text::NoSpaceAfterDrive);
+}
 
 // Text numbers the runtime never shows stay empty. Texts 31 to 33 also appear in the ready
 // page summary, and captions are compared as stored, so no text carries a mnemonic "&".
@@ -105,12 +154,20 @@
     {text::ClosingMessage, "Setup has finished installing the program on your computer."},
 };
 
+static_assert(HasOneRowPerShownText(kEnglish),
+              "each shown text needs exactly one English row, and unused texts need none");
+static_assert(std::ranges::all_of(kEnglish, IsPlainText, &DefaultText::utf8),
+              "English texts must be non-empty plain ASCII without \"&\", with line breaks as \\r\\n");
+static_assert(std::ranges::all_of(kEnglish, KeepsItsEdges),
+              "an English text lost or gained a space, line break or colon at its edge");
+
 }  // namespace
 
 // The span points straight into the table, which lives as long as the program, so callers may keep
 // it. It copies nothing and takes its length from the array, so a new row needs no other change
 // here. The strings are plain ASCII, which the conversion to Windows-1252 leaves byte for byte the
-// same; a character without a byte in that code page would make building the language throw.
+// same; a character without a byte in that code page would make building the language throw, so
+// the checks above already refuse anything but ASCII when this file is compiled.
 std::span<const DefaultText> EnglishTexts() { return kEnglish; }
 
 }  // namespace setup::builder
